The life cycle tests do not cover a user who selects another start-up profile and then closes the selection dialog with Cancel. Add that case: the running profile and the device's document must stay as they are, because an unwanted device restart would interrupt the run.

The header comment describes a switch of the start-up profile as something that closes the devices down and starts them again. A user can also back out earlier, by selecting a profile in the "Select Startup Profile" dialog and then pressing Cancel. Nothing pins that path today. If the command acted on the selected row without looking at how the dialog ended, the devices would restart against the user's wish, and these tests would not notice.

I add a separate case and do not extend the neighbouring test that ends with `sample->SetModifiedFlag(FALSE)`, because that one works with a modified image. The new case copies the running profile to `Eleventh.qzi`, puts the copy into the recent list, selects its row and sends `IDCANCEL`. Selecting the row first matters: cancelling with nothing selected would prove little, since there would be no other profile to switch to. The dialog and the row are checked together, so a missing dialog or a missing file gives -1 and fails `ASSERT_GE(row, 0)`.

The test must not pass merely because the dialog never came, so `cancelled` is set just before the command is sent and asserted afterwards. A switch could also be started through a posted message, so I call `Settle()` before looking at the result. `AnswerEverything` lives through both calls, so an unexpected question cannot block the test. With its default answer it cancels such a window.

With `Eleventh.qzi` selected and `IDCANCEL` sent, `GetOriginalPath()` must still name the path held in `running`, and `DeviceDocument()` must return the same pointer as before. If the command wrongly took the selection, the path would name `Eleventh.qzi` and the first expectation would fail. The pointer comparison is the weaker check, because a restarted device could in principle get a document at the same address, but it does catch a document that is gone or was created elsewhere. The header comment gains a sentence about the cancelled switch, so it describes this case too.

@@ -1,6 +1,7 @@
 // The life cycle of the running program as the device library drives it: a switch of the start-up
 // profile and an Apply of the Configure Devices dialog close the devices down and start them again
-// in the same process, through the main window's own messages.
+// in the same process, through the main window's own messages. A switch cancelled in its dialog
+// leaves them running.
 
 #include "Program.h"
 
@@ -131,6 +132,35 @@
     EXPECT_TRUE(sample->IsModified());
     EXPECT_NE(qz::prog::DeviceDocument(), nullptr);
     sample->SetModifiedFlag(FALSE);
+}
+
+// Cancel in the dialog: the profile selected there is not taken and the devices run on.
+TEST_F(LifeCycle, AProfileSwitchCancelledInTheDialogLeavesTheDevicesRunning)
+{
+    const CString running = g_DevicesProfile.GetOriginalPath();
+    const std::string other = std::string(CDevicesProfile::GetSharedProfilesFolder()) + "Eleventh.qzi";
+    ASSERT_TRUE(::CopyFileA(running, other.c_str(), FALSE));
+    CDevicesProfile::AddToMRU(g_DevicesProfile.GetConfiguration(), other.c_str());
+    CLumwiseDoc* device = qz::prog::DeviceDocument();
+    qz::prog::MenuEntry select;
+    ASSERT_TRUE(qz::prog::FindMenuEntry("Configure|Startup Profile|Select", &select));
+    bool cancelled = false;
+    qz::prog::WhenModal("Select Startup Profile", [&](HWND window) {
+        auto* dialog = dynamic_cast<CProfilesDialogs*>(CWnd::FromHandlePermanent(window));
+        const int row = dialog ? dialog->FindFile(other.c_str()) : -1;
+        ASSERT_GE(row, 0);
+        dialog->SelectItem(row);
+        cancelled = true;
+        dialog->SendMessage(WM_COMMAND, IDCANCEL, 0);
+    });
+    {
+        qz::prog::AnswerEverything answers;
+        qz::prog::Choose(select.id);
+        qz::prog::Settle(); // a switch started all the same would run here
+    }
+    ASSERT_TRUE(cancelled);
+    EXPECT_TRUE(SamePath(g_DevicesProfile.GetOriginalPath(), running)) << g_DevicesProfile.GetOriginalPath();
+    EXPECT_EQ(qz::prog::DeviceDocument(), device);
 }
 
 // Also without the splash window (the program runs with -nosplash here): a profile whose run
